The plug-in frame tests leave gaps around the rules they guard. The frame budget is tried only with animated WebP, never with animated PNG, and never at the exact size where frames stop being held. Animations always have five frames, so the border between one frame and two is untested. Frames requested after the caller has let go of the bytes, or never requested, are not covered, and DecodePicture is not asked for any page but the first. Please cover these cases, keeping every existing check, so that a regression in them shows up.

The fixture is where the gaps start. Animation takes a format and a loop count, but it always writes FrameCount pictures and all of Delays. With FrameCount at 5, every animated file therefore has five frames lasting 100, 200, 300, 40 and 500 milliseconds. A test cannot ask for a file of one or two frames, although that is where a single picture turns into an animation. FirstFrame has a similar limit: it fills in Plugins and BackColor but not Page, so each decode through it asks for page 0.

The budget test has two gaps of its own. It writes only a WebP animation, although the test of held animations already covers PNG and WebP. It also uses budgets of four canvases and two canvases for five frames. Both are away from the point where holding gives way to streaming, so an off-by-one comparison there would still pass.

The expected values at that point follow from the declared contract. PluginFrames.h says that every frame is held when count times canvas times 4 fits the budget. A source picture is 61 by 37 pixels at four bytes each, so one canvas is 9028 bytes and five are 45140. With a budget of 45140 the animation should be held, and with 45139 it should be streamed. Today's budget of 36112 bytes streams as well, and 18056 bytes leaves the single picture.

I put those three larger budgets in one loop and state the expectation as Streamed being equal to budget < all. The present checks stay: the animation exists, Frames is empty when streamed, the count is five, and the frames are requested in the order 0, 1, 4, 2, 2, 0 with their delays. The held case goes through the same order, which costs nothing and shows that held and streamed animations look alike to a player. I also check that HeldBytes does not exceed the budget, because respecting the budget is the reason for streaming at all.

I considered pinning the lower border too, the smallest budget that still streams. The GIF header names a count of streaming canvases, but the plug-in side only promises that a set which does not fit even when streamed gives no animation. An exact figure there would be a guess about the implementation, so the two-canvas case stays as it is and I add no exact threshold beside it.

Running the budget cases for PNG matters because the two formats probably come from different plug-ins, each with its own way of reaching an arbitrary frame. The jump from frame 1 to frame 4 and the return to frame 2 are where a decoder that composes frame by frame can go wrong. The contract of TGifAnimation::Frame covers both directions, so the same order is a fair demand on both formats.

For the frame count I give Animation a third argument that defaults to FrameCount, so existing calls keep writing the same file. The durations must be cut to the same count, otherwise the script would receive more delays than pictures. Asked for two frames, it writes the delays 100 and 200. The present function would write five frames whatever the test wanted.

A two-frame file should give an animation of two frames, with no pages reported. A one-frame file written through the same script should give no FramesLater and no animation, just as the PNG saved by QImage does today. I add the one-frame PNG and WebP files to the existing loop and check PageCount there too: five for the TIFF document and zero for the others, which is what TDecodeResult documents.

The next gap is the lifetime of FramesLater. DecodeBytes calls it at once, while the caller's byte array still exists, so a held animation that merely borrowed the bytes would pass. The new test overwrites the array with zeros before the frames are made. If the pending frames share the array, QByteArray detaches and their copy survives. If they had only kept a pointer, they would read zeros and the test would fail.

That test also makes the frames on a second thread, since the header says they are made on the loader's thread, and then checks all five on the main thread. It runs with the default budget and with four canvases, so both held and streamed animations are covered. Before that it drops a result whose FramesLater is never called and expects the memory block count to be zero. The result has to be a temporary there, because a picture may own the plug-in's block for as long as it lives.

For pages, FirstFrame gets a page argument that defaults to 0 and is stored in TDecodeParams. DecodePage is already tested directly, but DecodePicture is the entry that the loader uses, and it has its own Page and PageCount to report. Asking for page 2 of the TIFF should give the picture of variant 6, Page 2 and PageCount 5. Today a test using FirstFrame could only obtain variant 0. I leave out-of-range pages out of this test, because what DecodePicture should do with them is not stated.

The parameters also say that any picture other than a document of pages ignores Page. A WebP animation decoded with page 2 should therefore still show its first frame, still offer FramesLater and report zero pages. This is worth a check because pages and animation frames come through the same exports, and an index used for the wrong kind would show the third frame in place of the first.

The expected picture of frame i, source variant i * 3 laid on the background, is spelled out in many checks. The new cases would repeat it further, so I give it a small function beside Delays and use it in the existing checks as well. A second helper compares a list of frames and their delays, and it asks for each frame before its delay, because a streamed animation may learn the delay only while making the frame. The held test keeps its own loop, which reads the delay first.

The test with a plug-in in use keeps its setup and its two checks while the lock is held. After the lock is released it now goes through frames 1, 2 and 0 and not only frame 1, which shows that the animation plays on and can start over after a frame was refused. The tolerance of 1 per channel stays everywhere, since it covers rounding in the blend. Nothing outside these tests has to change, as the cases rely only on declared behaviour.

@@ -32,17 +32,21 @@
 constexpr int FrameCount = 5;
 const QList<int> Delays{100, 200, 300, 40, 500};
 
+// Frame (or page) i of the files Animation writes, as the viewer shows it.
+QImage Shown(int i) { return OnBack(Source(TSource::ColorAlpha, i * 3)); }
+
 class HostFramesTest : public TPluginTest {
 protected:
-    // Five frames of different pictures with partial alpha, in one file.
-    QByteArray Animation(const QString& format, int loop = 2)
+    // Up to five frames of different pictures with partial alpha, in one
+    // file, each with its delay of Delays.
+    QByteArray Animation(const QString& format, int loop = 2, int count = FrameCount)
     {
         QStringList args{"-c", WriteScript, File("anim"), format, QString::number(loop)};
         QStringList durations;
-        for (int d : Delays)
-            durations << QString::number(d);
+        for (int i = 0; i < count; ++i)
+            durations << QString::number(Delays[i]);
         args << durations.join(',');
-        for (int i = 0; i < FrameCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString name = QString("f%1.png").arg(i);
             EXPECT_TRUE(Source(TSource::ColorAlpha, i * 3).save(File(name)));
             args << File(name);
@@ -52,11 +56,15 @@
         return Read(File("anim"));
     }
 
-    TDecodeResult FirstFrame(const QByteArray& bytes, int64_t budget = GifDecoder::FrameBudgetBytes)
+    // What DecodePicture gives at once: the first frame, or of a document of
+    // pages the page asked for.
+    TDecodeResult FirstFrame(const QByteArray& bytes, int64_t budget = GifDecoder::FrameBudgetBytes,
+                             int page = 0)
     {
         TDecodeParams params;
         params.Plugins = Plugins.get();
         params.BackColor = Back;
+        params.Page = page;
         TDecodeLimits limits;
         limits.Gif.FrameBudgetBytes = budget;
         return DecodePicture(bytes, TPictureKind::Plugin, params, limits);
@@ -75,6 +83,16 @@
     }
 
     static int64_t CanvasBytes() { return int64_t(Source(TSource::Color).sizeInBytes()); }
+
+    // Asks for the frames in the order given. A streamed animation learns a
+    // frame's delay as the frame is made, which the player asks for first.
+    static void ExpectFrames(const TGifAnimation& animation, const QList<int>& order)
+    {
+        for (int i : order) {
+            EXPECT_LE(MaxDifference(animation.Frame(i), Shown(i)), 1) << "frame " << i;
+            EXPECT_EQ(animation.Delay(i), Delays[i]) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(HostFramesTest, AnimationsOfPluginsBecomeTheSlotsAnimation)
@@ -94,8 +112,7 @@
         ASSERT_EQ(animation.FrameCount(), FrameCount);
         for (int i = 0; i < FrameCount; ++i) {
             EXPECT_EQ(animation.Delay(i), Delays[i]) << "frame " << i;
-            EXPECT_LE(MaxDifference(animation.Frame(i), OnBack(Source(TSource::ColorAlpha, i * 3))), 1)
-                << "frame " << i;
+            EXPECT_LE(MaxDifference(animation.Frame(i), Shown(i)), 1) << "frame " << i;
         }
     }
     EXPECT_EQ(LocalMemoryBlockCount(), 0u);
@@ -108,32 +125,68 @@
     EXPECT_EQ(result.Animation->PlayCount(), 0);
 }
 
-// Over the budget the frames are made as played, going back too; when not
-// even the streaming canvases fit, the first frame is the picture.
+// The fewest frames that play.
+TEST_F(HostFramesTest, TwoFramesAreAnAnimation)
+{
+    for (const QString format : {"PNG", "WEBP"}) {
+        SCOPED_TRACE(format.toStdString());
+        const TDecodeResult result = DecodeBytes(Animation(format, 2, 2));
+        EXPECT_EQ(result.Status, TDecodeStatus::Ok);
+        EXPECT_EQ(result.PageCount, 0);
+        ASSERT_TRUE(result.Animation);
+        ASSERT_EQ(result.Animation->FrameCount(), 2);
+        ExpectFrames(*result.Animation, {0, 1});
+    }
+    EXPECT_EQ(LocalMemoryBlockCount(), 0u);
+}
+
+// The frames are made later, on another thread, when the caller may have let
+// go of the bytes; or never, when the result is dropped first.
+TEST_F(HostFramesTest, TheFramesToComeKeepWhatTheyNeed)
+{
+    for (const int64_t budget : {GifDecoder::FrameBudgetBytes, CanvasBytes() * 4}) {
+        SCOPED_TRACE(budget);
+        QByteArray bytes = Animation("WEBP");
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(FirstFrame(bytes, budget).FramesLater);
+        EXPECT_EQ(LocalMemoryBlockCount(), 0u) << "left by frames never made";
+        TDecodeResult result = FirstFrame(bytes, budget);
+        ASSERT_TRUE(result.FramesLater);
+        bytes.fill('\0');
+        std::unique_ptr<TGifAnimation> animation;
+        std::thread loader([&] { animation = result.FramesLater(); });
+        loader.join();
+        ASSERT_TRUE(animation);
+        ExpectFrames(*animation, {0, 1, 2, 3, 4});
+    }
+    EXPECT_EQ(LocalMemoryBlockCount(), 0u);
+}
+
+// Frames that fill the budget exactly are held; over it they are made as
+// played, going back too; when not even the streaming canvases fit, the
+// first frame is the picture.
 TEST_F(HostFramesTest, TheFrameBudgetStreamsOrKeepsTheFirstFrame)
 {
-    const QByteArray bytes = Animation("WEBP");
-    ASSERT_FALSE(bytes.isEmpty());
-    {
-        const TDecodeResult result = DecodeBytes(bytes, CanvasBytes() * 4);
-        ASSERT_TRUE(result.Animation);
-        ASSERT_TRUE(result.Animation->Streamed());
-        EXPECT_TRUE(result.Animation->Frames.empty());
-        ASSERT_EQ(result.Animation->FrameCount(), FrameCount);
-        // Each frame's delay is learnt as the frame is made, which the
-        // player asks for first.
-        for (int i : {0, 1, 4, 2, 2, 0}) {
-            EXPECT_LE(MaxDifference(result.Animation->Frame(i), OnBack(Source(TSource::ColorAlpha, i * 3))), 1)
-                << "frame " << i;
-            EXPECT_EQ(result.Animation->Delay(i), Delays[i]);
-        }
-    }
-    {
+    for (const QString format : {"PNG", "WEBP"}) {
+        SCOPED_TRACE(format.toStdString());
+        const QByteArray bytes = Animation(format);
+        ASSERT_FALSE(bytes.isEmpty());
+        const int64_t all = CanvasBytes() * FrameCount;
+        for (const int64_t budget : {all, all - 1, CanvasBytes() * 4}) {
+            SCOPED_TRACE(budget);
+            const TDecodeResult result = DecodeBytes(bytes, budget);
+            ASSERT_TRUE(result.Animation);
+            ASSERT_EQ(result.Animation->Streamed(), budget < all);
+            EXPECT_EQ(result.Animation->Frames.empty(), budget < all);
+            EXPECT_LE(result.Animation->HeldBytes(), budget);
+            ASSERT_EQ(result.Animation->FrameCount(), FrameCount);
+            ExpectFrames(*result.Animation, {0, 1, 4, 2, 2, 0});
+        }
         const TDecodeResult single = FirstFrame(bytes, CanvasBytes() * 2);
         EXPECT_FALSE(single.FramesLater);
         EXPECT_FALSE(single.Animated);
         EXPECT_FALSE(single.Animation);
-        EXPECT_LE(MaxDifference(single.Picture, OnBack(Source(TSource::ColorAlpha, 0))), 1);
+        EXPECT_LE(MaxDifference(single.Picture, Shown(0)), 1);
     }
     // The plug-in's handle, closed with the animation, and every frame's blocks.
     EXPECT_EQ(LocalMemoryBlockCount(), 0u);
@@ -171,10 +224,9 @@
         for (const int i : {0, 1, 2}) {
             if (i >= c.Count)
                 break;
-            EXPECT_LE(MaxDifference(result.Animation->Frame(i), OnBack(Source(TSource::ColorAlpha, std::min(i, 1) * 3))), 1)
-                << "frame " << i;
-        }
-        EXPECT_LE(MaxDifference(result.Animation->Frame(0), OnBack(Source(TSource::ColorAlpha, 0))), 1);
+            EXPECT_LE(MaxDifference(result.Animation->Frame(i), Shown(std::min(i, 1))), 1) << "frame " << i;
+        }
+        EXPECT_LE(MaxDifference(result.Animation->Frame(0), Shown(0)), 1);
     }
     EXPECT_EQ(LocalMemoryBlockCount(), 0u);
 }
@@ -189,7 +241,7 @@
     for (TInSPI* spi : Plugins->GetSPIs("x.webp"))
         webp = webp ? webp : spi;
     ASSERT_TRUE(webp);
-    const QImage first = OnBack(Source(TSource::ColorAlpha, 0));
+    const QImage first = Shown(0);
     std::promise<void> held, release;
     std::thread decode([&] {
         std::lock_guard lock(webp->CallLock());
@@ -202,7 +254,8 @@
     EXPECT_LE(MaxDifference(result.Animation->Frame(1), first), 1);
     release.set_value();
     decode.join();
-    EXPECT_LE(MaxDifference(result.Animation->Frame(1), OnBack(Source(TSource::ColorAlpha, 3))), 1);
+    // The plug-in is free again: the animation plays on, and starts over.
+    ExpectFrames(*result.Animation, {1, 2, 0});
 }
 
 // One frame, and a document of pages, stay a single picture (the first page).
@@ -210,7 +263,9 @@
 {
     ASSERT_TRUE(Source(TSource::Color).save(File("one.png")));
     const QByteArray pages = Animation("TIFF");
-    for (const QByteArray& bytes : {Read(File("one.png")), pages}) {
+    for (const QByteArray& bytes :
+         {Read(File("one.png")), Animation("PNG", 2, 1), Animation("WEBP", 2, 1), pages}) {
+        EXPECT_EQ(FirstFrame(bytes).PageCount, bytes == pages ? FrameCount : 0);
         const TDecodeResult result = FirstFrame(bytes);
         EXPECT_EQ(result.Status, TDecodeStatus::Ok);
         EXPECT_FALSE(result.FramesLater) << "nothing is kept for frames to come";
@@ -229,7 +284,7 @@
     for (int i : {2, 0, 4, 1}) {
         const PluginFrames::TPage page = PluginFrames::DecodePage(pages, Plugins.get(), i, Back);
         EXPECT_EQ(page.Count, FrameCount);
-        EXPECT_LE(MaxDifference(page.Picture, OnBack(Source(TSource::ColorAlpha, i * 3))), 1) << "page " << i;
+        EXPECT_LE(MaxDifference(page.Picture, Shown(i)), 1) << "page " << i;
     }
     for (int i : {-1, FrameCount}) {
         const PluginFrames::TPage page = PluginFrames::DecodePage(pages, Plugins.get(), i, Back);
@@ -242,4 +297,24 @@
     EXPECT_EQ(LocalMemoryBlockCount(), 0u);
 }
 
+// The decode's parameters name the page; an animation ignores it and begins
+// with its first frame.
+TEST_F(HostFramesTest, TheDecodeGivesThePageAskedFor)
+{
+    const QByteArray pages = Animation("TIFF");
+    ASSERT_FALSE(pages.isEmpty());
+    for (int i : {2, 0, 4}) {
+        const TDecodeResult result = FirstFrame(pages, GifDecoder::FrameBudgetBytes, i);
+        EXPECT_EQ(result.Status, TDecodeStatus::Ok);
+        EXPECT_EQ(result.Page, i);
+        EXPECT_EQ(result.PageCount, FrameCount);
+        EXPECT_FALSE(result.FramesLater);
+        EXPECT_LE(MaxDifference(result.Picture, Shown(i)), 1) << "page " << i;
+    }
+    const TDecodeResult animation = FirstFrame(Animation("WEBP"), GifDecoder::FrameBudgetBytes, 2);
+    EXPECT_TRUE(animation.FramesLater);
+    EXPECT_EQ(animation.PageCount, 0);
+    EXPECT_LE(MaxDifference(animation.Picture, Shown(0)), 1);
+}
+
 } // namespace
